The asset read tests stop at the failed read. They do not say whether a file that was missing, unreadable or too large can be read once it has been put right, or once a larger limit is allowed. They do not check that the read hook is told of reads, failed ones included. The test for oversized fonts and pictures throws its label away, so the stand-ins the game should carry on with go unchecked. Please cover these behaviours, so that a remembered failure, a silent hook or a broken stand-in fails a test.

The table-driven test reads `thing.bin` twice, expects false both times, expects `out` to be empty and compares `warnings` with the single text in `c.warning`. That pins the failure itself well. It says nothing about what the program does next, and a game keeps running after such a warning. A locator that noted the name as bad and refused it from then on would pass the test as it stands.

The oversized test has a similar gap. It creates a `Label` from `Huge.ttf` and a `Sprite` from `Huge.png`, asserts that the sprite is not null, and then discards the label with `(void)label`. Only the two warnings are compared after that. Whether the sprite has a usable picture, and whether the label stays harmless when it is drawn, is never looked at.

The read hook is the third gap. `AssetLocator` declares that its hook sees the name of every read, found or not, and that `noteUse` reports a kept file as a read. The `AssetRead` fixture is an empty class today, so none of the tests built on it listen to the hook. A failed read that skipped the hook would leave a gap in the record of which files a scene uses, and these tests would stay green.

I give the fixture a `SetUp` that calls `EngineTest::SetUp()` first and then installs a hook that appends each name to `named`. Installing it there, instead of in each test, means the table cases get it without extra setup. The lambda captures `this`, which is safe as long as the director goes away before the fixture does. `EngineTest` documents that its tear-down resets the director, so that order holds.

In the table test I can then expect `named` to hold `thing.bin` twice, beside the one warning. The pair of numbers is useful: two reads give two hook calls but one warning, so the two channels cannot be confused. For the missing file the warning is `missing asset: thing.bin`, and the hook still has to be told the name both times.

Recovery belongs in the same test, because it should hold for each row of the table. I remove whatever is at `thing.bin`, write a regular file with the text `mended`, and read it under the same limit of 1000. The result must be true, the buffer must hold exactly `mended`, and `warnings` must still contain only the first text. `fs::remove` suits all the cases: it returns false for a path that does not exist, and it also removes an empty folder or a FIFO. Overwriting in place would not work for a folder.

I expect this to pass with the program as it is. The locator declares only a root folder and a hook as its state, so it has nowhere of its own to keep a failed name. The single warning probably comes from the `warnOnce` function of the diagnostics, which remembers texts and not outcomes. The test therefore fixes a property that holds now and that a later cache of misses could easily break.

The limit deserves its own case, since a file can be too large for one caller and fine for another. With `grown.bin` at 1001 bytes, a read with a limit of 1000 must fail and report `asset too large: grown.bin (1001 bytes, at most 1000)`. A read with a limit of 1001 must succeed and give 1001 zero bytes, because the file is only extended and never written. A third read at 1000 must fail again, empty the buffer that the second read filled, and add no second warning. I keep both refusals at the same limit on purpose, because the limit is part of the message and another value would make a different text.

The neighbouring test for a file exactly at its limit checks only `out.size()` of what was read, beside the result and the absence of warnings. A buffer of 1000 wrong bytes would satisfy it. I keep that check and also compare the contents with 1000 `x` characters, which is what the word "whole" in the test's name promises.

For the oversized files I replace the discarded label with real expectations. The label must exist and have no texture, which is what `Label` documents for a missing font. The sprite must hold a placeholder texture and have a content size of 64 by 64. I then put both on a scene, run one frame and expect a single draw item, which belongs to the sprite and uses its texture. Checking the draw list is better than checking the getters alone, because it shows that a frame really completes with both stand-ins on stage. I leave the label's measured size alone, since its stand-in metrics have no fixed value to hold it to.

Before the existing comparison of `warnings` I also create a second label and a second sprite from the same two files. The expected list stays at two entries, so that comparison now also proves that a later use is not reported again. `Texture` is used as a complete type here, so I include `engine/runtime/TextureCache.h` directly and do not lean on another header to bring it in.

The last new test covers the hook on its own: a read that succeeds, a read of the absent `gone.txt`, and a `noteUse` of `ok.txt` must give exactly those three names in that order. After `setReadHook(nullptr)` a further read must still succeed and leave `named` unchanged, which guards against calling an empty function. I do not assert what the hook hears for names that the locator refuses outright, because its declaration leaves that open. The comment at the top of the tests grows by the same behaviours, so it still describes what they cover.

@@ -1,12 +1,15 @@
 // Reading an asset file by name: what is missing, what is there but cannot be read and what is
 // too large are each named as such, once, and a font or picture over its size is refused
-// before any of it is read. A name that leaves the asset folder finds nothing.
+// before any of it is read. A failure is not remembered: a file put right is read, and a larger
+// limit reads what a smaller one refused. The read hook hears of failed reads too. A name that
+// leaves the asset folder finds nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "engine/runtime/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/EngineFixture.h"
@@ -23,7 +26,16 @@
     fs::resize_file(file, bytes);
 }
 
-class AssetRead : public EngineTest {};
+// Keeps the names the read hook is told, in order.
+class AssetRead : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        director().assets().setReadHook([this](const std::string& name) { named.push_back(name); });
+    }
+
+    std::vector<std::string> named;
+};
 
 struct ReadCase {
     const char* what;
@@ -42,6 +54,14 @@
     EXPECT_FALSE(director().assets().read("thing.bin", out, 1000));
     EXPECT_FALSE(director().assets().read("thing.bin", out, 1000));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_EQ(named, (std::vector<std::string>{"thing.bin", "thing.bin"}));
+
+    // With a good file in its place the same read succeeds, and nothing more is reported.
+    fs::remove(assetDir / "thing.bin");
+    writeFile("thing.bin", "mended");
+    EXPECT_TRUE(director().assets().read("thing.bin", out, 1000));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "mended");
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
 }
 
@@ -68,7 +88,23 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(director().assets().read("exact.bin", out, 1000));
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out, std::vector<uint8_t>(1000, 'x'));
     EXPECT_TRUE(warnings.empty());
+}
+
+// A refusal holds only for the limit of that read.
+TEST_F(AssetRead, ALargerLimitReadsWhatASmallerOneRefused) {
+    sparse(assetDir / "grown.bin", 1001);
+    AssetLocator& a = director().assets();
+    const std::vector<std::string> refusal{"asset too large: grown.bin (1001 bytes, at most 1000)"};
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(a.read("grown.bin", out, 1000));
+    EXPECT_EQ(warnings, refusal);
+    EXPECT_TRUE(a.read("grown.bin", out, 1001));
+    EXPECT_EQ(out, std::vector<uint8_t>(1001));
+    EXPECT_FALSE(a.read("grown.bin", out, 1000));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(warnings, refusal);
 }
 
 // A font or a picture padded far past any real one: refused by name at once, and the game goes
@@ -78,13 +114,46 @@
     sparse(assetDir / "Huge.png", kMaxPictureBytes + 1);
     Label* label = Label::create("A", "Huge.ttf", 40);
     Sprite* sprite = Sprite::create("Huge.png");
+    ASSERT_NE(label, nullptr);
     ASSERT_NE(sprite, nullptr);
-    (void)label;
+    EXPECT_EQ(label->texture(), nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_TRUE(sprite->texture()->isPlaceholder());
+    EXPECT_EQ(sprite->contentSize(), Size(64, 64));
+
+    // On stage the label draws nothing and the sprite draws its placeholder.
+    Scene* scene = stage();
+    scene->addChild(label);
+    scene->addChild(sprite);
+    frames(1);
+    const DrawList& drawn = director().drawList();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].node, sprite);
+    EXPECT_EQ(drawn[0].texture, sprite->texture());
+
+    // A second use of either file is not reported again.
+    ASSERT_NE(Label::create("B", "Huge.ttf", 20), nullptr);
+    ASSERT_NE(Sprite::create("Huge.png"), nullptr);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "asset too large: Huge.ttf (" + std::to_string(kMaxFontBytes + 1) +
                                 " bytes, at most " + std::to_string(kMaxFontBytes) + ")",
                             "asset too large: Huge.png (" + std::to_string(kMaxPictureBytes + 1) +
                                 " bytes, at most " + std::to_string(kMaxPictureBytes) + ")"}));
+}
+
+TEST_F(AssetRead, TheReadHookNamesReadsAndNotedUsesInOrder) {
+    writeFile("ok.txt", "x");
+    AssetLocator& a = director().assets();
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(a.read("ok.txt", out));
+    EXPECT_FALSE(a.read("gone.txt", out));
+    a.noteUse("ok.txt");
+    const std::vector<std::string> expected{"ok.txt", "gone.txt", "ok.txt"};
+    EXPECT_EQ(named, expected);
+
+    a.setReadHook(nullptr);
+    EXPECT_TRUE(a.read("ok.txt", out));
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(AssetRead, AssetLocatorRefusesNamesThatLeaveTheFolder) {
